The mock renderer exports only part of the renderer's shader interface. A shader that draws its own diffuse or scattering directions, reads noise, converts camera or raster points, works on the output image, allocates renderer memory or takes the global lock finds no such function in the mock, so it cannot be tested against it. We want every function the interface describes to be available by name, with repeatable results after a reset, and unbalanced release, unlock or image close calls reported on stderr. Existing tests must get the same results as today.

The mock answers ray, sampling, database, texture and framebuffer calls, as its opening comment says. The interface header describes more than that. It has signatures for mi_reflection_dir_diffuse, mi_scattering_dir_directional, two noise functions, two camera conversions, four output image functions, and the memory and lock pairs. A shader library looks up each of these by name in the renderer's module, so a name the mock does not export cannot be resolved there.

The mock_ functions and MockCounters are declared in the mock's own header, and I want to leave that alone. This rules out new counters and new mock_ setters. It is not much of a loss, because the missing functions are reached by name just like the present ones. A test can fill the output image through mi_output_image_open and mi_img_put_color, then let the shader work on the same pixels.

A wrong signature would be a quiet failure in an interface resolved by name: the lookup succeeds and the call then passes its arguments wrongly. I therefore declare every export from its _fn typedef near the top of the file. Since the functions have C linkage, a definition whose parameters or return type differ conflicts with that declaration and does not compile. The same declarations let a function call mi_error or mi_sample regardless of the order of the definitions.

The diffuse direction code already exists, but only in the form that takes a sample. mi_reflection_dir_diffuse_x builds a tangent frame around the normal and places a direction in it. Scattering needs the same frame around the ray direction. I move the frame into a helper, around, which takes the axis, the angle, and the radius and height. The radius is passed instead of being derived from the height, because mi_reflection_dir_diffuse_x computes it as the root of sample[1], and another formula could change the last bits of the result. With the expressions unchanged, present callers get the same directions.

mi_reflection_dir_diffuse has no sample argument, so it must draw one. I take it from mi_sample with a separate instance number that mock_reset sets back to 0. With the normal (0, 0, 1), the first call after a reset uses the sample (1/2, 1/3) and gives about (0, -0.577, 0.816). The second uses (1/4, 2/3) and gives about (-0.816, 0, 0.577). Passing (1/2, 1/3) to mi_reflection_dir_diffuse_x gives that first direction today and still does afterwards.

For scattering I use the Henyey-Greenstein distribution around state->dir. The header names a directionality but does not define its scale, so I take -1 as backwards, 0 as even and 1 as straight on, and I clamp values outside that range. Near 0 the formula divides by almost nothing, so the even case gets its own expression, 2 * sample[1] - 1, which is also the limit of the formula. For a sample of 1/3, directionality 0 gives a cosine of -1/3 and 0.5 gives 0.44. Whether the real renderer uses this exact shape still has to be checked; a test should compare broad behaviour, such as a forward bias, not exact vectors.

Noise only has to be smooth, between 0 and 1, and repeatable. Interpolated lattice values meet all three without a table. Each coordinate is split into a cell and a fraction, the fraction is smoothed, and the eight corner values are blended with weights that add up to 1. The cell number is wrapped to 0 to 255 before it becomes an integer, since converting a very large coordinate directly would be undefined. As a result the pattern repeats every 256 units: mi_noise_3d gives 0 at (0, 0, 0) and again at (256, 0, 0). The two-dimensional version is the slice at z = 0.

The mock already treats object space as internal space, because its object conversions copy the vector. I treat camera space the same way, so mi_point_from_camera is a copy. miCamera holds a resolution but no aperture or focal length, so a perspective projection would need invented values and a rule for points behind the camera. Instead, mi_point_to_raster uses a parallel projection with one unit per pixel and the origin at the image centre. On a 640 by 480 camera, the point (10, -5, -3) lands at (330, 235, -3), which a test author can work out without a calculator.

The interface names one output image, miRC_IMAGE_RGBA, so the mock keeps one. Its size comes from the camera when it is opened, and it starts out as zeros. A later open at the same resolution keeps the pixels, which is what lets a test prepare the input and read the result afterwards. A different resolution starts a fresh image. Opening another index, or opening without a usable camera resolution, returns a null pointer. Reading outside the image gives zeros and writing there does nothing, so a filter that reaches past the border does not damage memory.

For memory, a plain call to malloc and free would be shorter, but then a release of a foreign pointer would crash or corrupt the heap far from its cause. I record each block handed out, so releasing an unknown pointer, or the same one twice, prints an error and leaves the heap alone. Blocks are zeroed, because contents that vary between runs would make tests unreliable. A null release is accepted silently, as with free.

mock_reset deliberately leaves those blocks alone. A shader may keep data in its instance's user pointer and release it in its exit function, which probably runs after a reset in some tests. Freeing the blocks on reset would turn that correct release into an error. The image, the direction sequence and the set of held locks do go back to their starting state.

The header gives the mock one test thread, so a real mutex would protect nothing, and a shader that takes the lock twice would hang the whole test. I keep the set of held handles instead. A second mi_lock on a held handle and an mi_unlock on a free one each print an error and return. The handle is only compared and never dereferenced, so a null global_lock works like any other.

These errors go through mi_error, whose output carries the "mock_ray error: " prefix on stderr. They do not fail a test on their own. Failing would need a field in MockCounters, or an abort, and an abort is a harsh answer to something a test may trigger on purpose.

Tests for this should pin the two example directions with a small tolerance, and the same first direction again after mock_reset. They should check that noise stays between 0 and 1, including at negative and very large coordinates, and that it is continuous across a cell border. For the image, a pixel written before a close should be readable after the next open and be zero after a reset, and a read at x = -1 should give zeros. For memory, a block allocated before mock_reset should still be releasable after it. The existing weathering tests cover the sampling path that I restructure.

@@ -1,6 +1,7 @@
 /*
- * Answers a shader's ray, sampling, database, texture and framebuffer calls from global tables
- * that a test fills through the mock_ functions. A test resets, adds triangles, labels and
+ * Answers a shader's ray, sampling, noise, camera, database, texture, framebuffer, output image,
+ * memory and lock calls. The scene comes from global tables that a test fills through the mock_
+ * functions. A test resets, adds triangles, labels and
  * colours, then runs the shader; each probe walks the whole triangle list and describes the
  * nearest hit in the child state. What the shader did collects in g_count, which also holds the
  * current falloff range, and mock_counters returns a copy. A triangle's address in g_tris is its
@@ -11,9 +12,55 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
+
+// The renderer's side of the output image handle. Rows follow each other from y = 0.
+struct miImg_image {
+    int width, height;
+    int opens;  // mi_output_image_open minus mi_output_image_close
+    std::vector<miColor> pixels;
+};
+
+// A shader library finds these by name only, so a wrong signature would go unnoticed there.
+// Declaring each one from its typedef makes the compiler reject a definition that differs.
+extern "C" {
+mi_phen_eval_fn mi_phen_eval;
+mi_trace_probe_fn mi_trace_probe;
+mi_ray_falloff_fn mi_ray_falloff;
+mi_sample_fn mi_sample;
+mi_reflection_dir_diffuse_x_fn mi_reflection_dir_diffuse_x;
+mi_reflection_dir_diffuse_fn mi_reflection_dir_diffuse;
+mi_scattering_dir_directional_fn mi_scattering_dir_directional;
+mi_srandom_fn mi_srandom;
+mi_noise_2d_fn mi_noise_2d;
+mi_noise_3d_fn mi_noise_3d;
+mi_tri_vectors_fn mi_tri_vectors;
+mi_point_to_object_fn mi_point_to_object;
+mi_vector_from_object_fn mi_vector_from_object;
+mi_normal_from_object_fn mi_normal_from_object;
+mi_point_from_camera_fn mi_point_from_camera;
+mi_point_to_raster_fn mi_point_to_raster;
+mi_db_access_fn mi_db_access;
+mi_db_unpin_fn mi_db_unpin;
+mi_lookup_color_texture_fn mi_lookup_color_texture;
+mi_call_shader_fn mi_call_shader;
+mi_get_shader_interface_fn mi_get_shader_interface;
+mi_fb_put_fn mi_fb_put;
+mi_output_image_open_fn mi_output_image_open;
+mi_output_image_close_fn mi_output_image_close;
+mi_img_get_color_fn mi_img_get_color;
+mi_img_put_color_fn mi_img_put_color;
+mi_mem_int_allocate_fn mi_mem_int_allocate;
+mi_mem_int_release_fn mi_mem_int_release;
+mi_lock_fn mi_lock;
+mi_unlock_fn mi_unlock;
+mi_info_fn mi_info;
+mi_error_fn mi_error;
+}  // extern "C"
 
 namespace {
 
@@ -40,6 +87,15 @@
 // Child state for callers that bring none. It is shared, so the next probe from such a caller
 // overwrites it.
 miState g_spare_child{};
+// Position in the mi_sample sequence of the direction functions that draw their own sample.
+int g_dir_instance = 0;
+// The one output image, miRC_IMAGE_RGBA. It has no pixels until the first open.
+miImg_image g_image{};
+// Blocks from mi_mem_int_allocate that are not released yet. mock_reset keeps them, because a
+// shader may release its instance data only after the reset.
+std::set<void*> g_blocks;
+// Handles of the locks held now. They are only compared, never dereferenced.
+std::set<miLock> g_locks;
 
 constexpr double kNoFalloff = 1e30;
 
@@ -63,6 +119,19 @@
 }
 miVector neg(const miVector& a) {
     return {-a.x, -a.y, -a.z};
+}
+
+// The unit direction that lies z along the axis and r away from it, turned by phi around it.
+miVector around(const miVector& axis, double phi, double r, double z) {
+    const miVector n = unit(axis);
+    // The helper axis must not be nearly parallel to n, or the cross product would vanish and
+    // leave no tangent.
+    const miVector w = std::fabs(n.x) > 0.9f ? miVector{0, 1, 0} : miVector{1, 0, 0};
+    const miVector t = unit(crossv(n, w));
+    const miVector b = crossv(n, t);
+    const double x = r * std::cos(phi), y = r * std::sin(phi);
+    return unit({float(t.x * x + b.x * y + n.x * z), float(t.y * x + b.y * y + n.y * z),
+                 float(t.z * x + b.z * y + n.z * z)});
 }
 
 // Moeller-Trumbore in double precision; t and barycentrics of the hit.
@@ -110,6 +179,43 @@
     return r;
 }
 
+// A fixed pseudo-random value from 0 to 1 for a lattice point with whole coordinates.
+double lattice(double x, double y, double z) {
+    // Wrapping to 0..255 first keeps the conversion to an integer defined for any finite
+    // coordinate. The noise therefore repeats every 256 units.
+    const auto wrap = [](double c) { return miUint(c - 256.0 * std::floor(c / 256.0)); };
+    miUint h = wrap(x) * 73856093u ^ wrap(y) * 19349663u ^ wrap(z) * 83492791u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h / 4294967295.0;
+}
+
+// Blends the values at the eight corners of the cell around the point.
+miScalar value_noise(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    double cell[3], w[3];
+    for (int k = 0; k < 3; ++k) {
+        cell[k] = std::floor(p[k]);
+        const double f = p[k] - cell[k];
+        // The slope is zero at both ends, so neighbouring cells join smoothly.
+        w[k] = f * f * (3.0 - 2.0 * f);
+    }
+    double sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const int bx = i & 1, by = (i >> 1) & 1, bz = i >> 2;
+        sum += lattice(cell[0] + bx, cell[1] + by, cell[2] + bz) * (bx ? w[0] : 1.0 - w[0]) *
+               (by ? w[1] : 1.0 - w[1]) * (bz ? w[2] : 1.0 - w[2]);
+    }
+    return miScalar(sum);
+}
+
+// nullptr outside the image.
+miColor* pixel(miImg_image* image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
+    return &image->pixels[std::size_t(y) * image->width + x];
+}
+
 miBoolean fb_get_index(miShaderInterface*, miTag, const char* name, std::size_t* index) {
     if (!g_fb_enabled || name == nullptr || std::strcmp(name, "patinova") != 0) return miFALSE;
     *index = 0;
@@ -130,6 +236,9 @@
     g_colors.clear();
     g_values.clear();
     g_fb_enabled = false;
+    g_dir_instance = 0;
+    g_image = miImg_image{};
+    g_locks.clear();
     g_count = MockCounters{};
     // Must follow the line above, which zeroes the whole record including the falloff range.
     g_count.falloff_start = g_count.falloff_stop = kNoFalloff;
@@ -303,19 +412,42 @@
 }
 
 void mi_reflection_dir_diffuse_x(miVector* dir, miState* state, const double sample[2]) {
-    const miVector n = unit(state->normal);
-    // The helper axis must not be nearly parallel to the normal, or the cross product would vanish
-    // and leave no tangent.
-    const miVector w = std::fabs(n.x) > 0.9f ? miVector{0, 1, 0} : miVector{1, 0, 0};
-    const miVector t = unit(crossv(n, w));
-    const miVector b = crossv(n, t);
-    const double phi = 2.0 * M_PI * sample[0];
     // Taking the root of the sample gives cosine-weighted directions. For sample[1] = 0.25, r is
     // 0.5 and z about 0.866, 30 degrees off the normal.
-    const double r = std::sqrt(sample[1]);
-    const double x = r * std::cos(phi), y = r * std::sin(phi), z = std::sqrt(1.0 - sample[1]);
-    *dir = unit({float(t.x * x + b.x * y + n.x * z), float(t.y * x + b.y * y + n.y * z),
-                 float(t.z * x + b.z * y + n.z * z)});
+    const double r = std::sqrt(sample[1]), z = std::sqrt(1.0 - sample[1]);
+    *dir = around(state->normal, 2.0 * M_PI * sample[0], r, z);
+}
+
+// As above with a sample of its own; the sequence starts again at mock_reset.
+void mi_reflection_dir_diffuse(miVector* dir, miState* state) {
+    double sample[2];
+    mi_sample(sample, &g_dir_instance, state, 2, nullptr);
+    mi_reflection_dir_diffuse_x(dir, state, sample);
+}
+
+// Henyey-Greenstein around the ray direction: -1 scatters straight back, 0 evenly to all sides
+// and 1 straight on.
+void mi_scattering_dir_directional(miVector* dir, miState* state, miScalar directionality) {
+    double sample[2];
+    mi_sample(sample, &g_dir_instance, state, 2, nullptr);
+    const double g = std::fmax(-1.0, std::fmin(1.0, directionality));
+    // The formula below divides by g, so values near 0 use its limit.
+    double z = 2.0 * sample[1] - 1.0;
+    if (std::fabs(g) > 1e-3) {
+        const double k = (1.0 - g * g) / (1.0 - g + 2.0 * g * sample[1]);
+        z = (1.0 + g * g - k * k) / (2.0 * g);
+    }
+    // Rounding must not push the cosine past 1, or the root would be of a negative number.
+    z = std::fmax(-1.0, std::fmin(1.0, z));
+    *dir = around(state->dir, 2.0 * M_PI * sample[0], std::sqrt(1.0 - z * z), z);
+}
+
+// The plane z = 0 of the three-dimensional noise.
+miScalar mi_noise_2d(miScalar u, miScalar v) {
+    return value_noise(u, v, 0.0);
+}
+miScalar mi_noise_3d(const miVector* p) {
+    return value_noise(p->x, p->y, p->z);
 }
 
 // The seed is only recorded; the sequence of mi_sample does not depend on it.
@@ -349,6 +481,20 @@
     *r = *v;
 }
 
+// Camera space equals internal space too.
+void mi_point_from_camera(miState*, miVector* r, const miVector* v) {
+    *r = *v;
+}
+
+// A parallel projection along z: one unit is one pixel and the origin falls on the image centre.
+// With 640 x 480 pixels, (10, -5, -3) gives (330, 235, -3).
+void mi_point_to_raster(miState* state, miVector* r, const miVector* v) {
+    const miCamera* cam = state->camera;
+    const float cx = cam != nullptr ? cam->x_resolution * 0.5f : 0.0f;
+    const float cy = cam != nullptr ? cam->y_resolution * 0.5f : 0.0f;
+    *r = {v->x + cx, v->y + cy, v->z};
+}
+
 void* mi_db_access(miTag tag) {
     auto it = g_instances.find(tag);
     // Failed lookups are not counted, so the balance returns to 0 only if the caller unpins
@@ -390,6 +536,40 @@
     return miTRUE;
 }
 
+// The pixels outlive a close, so a test can fill the image before the shader runs and read it
+// afterwards. Only mock_reset or an open at another resolution starts a new one.
+miImg_image* mi_output_image_open(miState* state, miUint index) {
+    const miCamera* cam = state->camera;
+    if (index != miRC_IMAGE_RGBA || cam == nullptr) return nullptr;
+    const int w = cam->x_resolution, h = cam->y_resolution;
+    if (w <= 0 || h <= 0) return nullptr;
+    if (g_image.width != w || g_image.height != h) {
+        g_image.width = w;
+        g_image.height = h;
+        g_image.pixels.assign(std::size_t(w) * h, miColor{0, 0, 0, 0});
+    }
+    ++g_image.opens;
+    return &g_image;
+}
+
+void mi_output_image_close(miState*, miUint index) {
+    if (index != miRC_IMAGE_RGBA || g_image.opens == 0) {
+        mi_error("mi_output_image_close: image %u is not open", index);
+        return;
+    }
+    --g_image.opens;
+}
+
+// Outside the image, reading gives zeros and writing does nothing.
+void mi_img_get_color(miImg_image* image, miColor* color, int x, int y) {
+    const miColor* p = pixel(image, x, y);
+    *color = p != nullptr ? *p : miColor{0, 0, 0, 0};
+}
+void mi_img_put_color(miImg_image* image, const miColor* color, int x, int y) {
+    miColor* p = pixel(image, x, y);
+    if (p != nullptr) *p = *color;
+}
+
 void mi_info(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -408,4 +588,33 @@
     va_end(ap);
 }
 
+// Blocks are zeroed so that a test does not depend on what the heap held before.
+void* mi_mem_int_allocate(const char* file, int line, std::size_t size) {
+    void* ptr = std::calloc(1, size != 0 ? size : 1);
+    if (ptr == nullptr) {
+        mi_error("%s:%d: no memory for %zu bytes", file, line, size);
+        return nullptr;
+    }
+    g_blocks.insert(ptr);
+    return ptr;
+}
+
+void mi_mem_int_release(void* ptr) {
+    if (ptr == nullptr) return;
+    // A pointer from elsewhere, or one released before, is reported and must not reach free.
+    if (g_blocks.erase(ptr) == 0) {
+        mi_error("mi_mem_int_release: %p is not an allocated block", ptr);
+        return;
+    }
+    std::free(ptr);
+}
+
+// Tests run on one thread, so taking a held lock could only hang. It is reported instead.
+void mi_lock(miLock lock) {
+    if (!g_locks.insert(lock).second) mi_error("mi_lock: lock %p is already held", lock);
+}
+void mi_unlock(miLock lock) {
+    if (g_locks.erase(lock) == 0) mi_error("mi_unlock: lock %p is not held", lock);
+}
+
 }  // extern "C"
